When a reader or the timer thread of TPFastUTCTimer is preempted inside its short critical section, the side waiting for it can spin for its entire time slice, possibly on the very processor the preempted thread needs. This also happens when the process is confined to one processor after the timer is constructed. A wait that drags on should let other threads run. Readings and short waits should stay as they are.

The writer sets `writing_` and then loops until `readers_` is 0, while a reader that sees `writing_` takes its count back and loops until the mark clears. Both loops call `WaitAMoment()` on every round. That function yields only if `singleProcessor_` is true, and otherwise issues one pause hint. The flag is computed once, in the constructor, from `ProcessorCount() == 1`. On a machine with several processors the wait therefore never offers its processor to anyone, however long it lasts.

That is fine while the other side is really running, because the protected sections are short. It goes wrong when the other side has been preempted. If a reader loses its processor after it has raised `readers_`, the writer spins with `writing_` set, so every new reader spins as well. One of these spinning threads may occupy the processor that the first reader needs. The scheduler resolves this in the end, but only after time slices have been burnt. The same happens if the process's affinity shrinks after construction, since the flag still describes the old processor count.

I want each wait to begin exactly as it does now and to change its behaviour only when it lasts unusually long. A small helper can count rounds: the first 1,000 go through `WaitAMoment()`, and later ones call `YieldProcessor()`. Calling `ProcessorCount()` again on each wait would catch the affinity change but not preemption on a machine with many processors. Yielding from the first round would make the common short wait dearer. Sleeping is too coarse, as `SleepMilliseconds` cannot ask for less than a millisecond unless it is given 0. The limit of 1,000 is a judgement: it should probably keep the spinning phase well below one tick.

Take a timer constructed with four processors, in a process later confined to one. `singleProcessor_` is false, so at present round 1,001 of a wait is one more pause, and so is each round after it until the scheduler steps in. With the limit, round 1,001 yields, and the preempted thread gets a chance to finish. If the wait ends after three rounds, both versions issue three pauses. If the timer is constructed with one processor, every round yields today and still does, since both phases then come down to `YieldProcessor()`.

The order of operations on `readers_` and `writing_` has to stay untouched, because the exclusion rests on it; only the waiting between the loads differs. The round counter must stop at the limit, otherwise it would eventually wrap and start spinning again. A reader that finds the mark set once more after raising its count starts a new wait with a new count, which is harmless because that wait is bounded in the same way. A useful test runs more reader threads than processors against a ticking timer, with the affinity narrowed after construction, and checks that every read returns and that the values are correct. It should not assert on durations, which depend on the scheduler.

@@ -20,6 +20,27 @@
 constexpr int64_t kStartUnit = 1'000'000;
 
 int64_t ReadSystemTime() { return Platform::GetSystemClock().SystemFileTime(); }
+
+// Rounds that a wait spins before it starts to yield: far more than the other side needs while it
+// runs, and far less than a tick.
+constexpr uint32_t kSpinRoundsBeforeYield = 1'000;
+
+// Waits until `blocked` answers false. The first rounds call `pause`. A wait that outlasts them
+// means that the other side has probably lost its processor, perhaps to this very thread, so from
+// then on each round lets other threads run.
+template <typename Blocked, typename Pause>
+void SpinThenYieldWhile(Blocked blocked, Pause pause) {
+  uint32_t rounds = 0;
+  while (blocked()) {
+    if (rounds < kSpinRoundsBeforeYield) {
+      // Stops counting at the limit, so that a long wait never returns to spinning.
+      ++rounds;
+      pause();
+    } else {
+      YieldProcessor();
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +107,7 @@
 
 void TPFastUTCTimer::BeginWrite() {
   writing_.store(true);
-  while (readers_.load() != 0) WaitAMoment();
+  SpinThenYieldWhile([this] { return readers_.load() != 0; }, [this] { WaitAMoment(); });
 }
 
 void TPFastUTCTimer::EndWrite() { writing_.store(false); }
@@ -97,7 +118,7 @@
   // sees the reader. The count is taken back while waiting, else both would wait for each other.
   while (writing_.load()) {
     readers_.fetch_sub(1);
-    while (writing_.load()) WaitAMoment();
+    SpinThenYieldWhile([this] { return writing_.load(); }, [this] { WaitAMoment(); });
     readers_.fetch_add(1);
   }
 }
@@ -105,7 +126,9 @@
 void TPFastUTCTimer::EndRead() const { readers_.fetch_sub(1); }
 
 void TPFastUTCTimer::WaitAMoment() const {
-  // With one processor, spinning would hold up the very thread being waited for.
+  // With one processor, spinning would hold up the very thread being waited for. The count is the
+  // one at construction; if the process is confined to one processor later, the round limit in
+  // `SpinThenYieldWhile` ends the spinning.
   if (singleProcessor_) {
     YieldProcessor();
   } else {
